The dictionary fuzz target reads postings only through the plain `postings_to_docset`, and it throws away whatever `window_key` returns. The variant that also notes where postings begin, `narrow_by_postings` and `window_key_bytes` get no fuzzing here, although all of them work on offsets and lengths taken from the disc. A wrong answer that does not crash also goes unnoticed. The target should exercise these calls on the keys it already visits, and stop the run when a result breaks what the index interface promises. Each run should stay cheap, and existing inputs must keep their meaning.

At present `read_postings` takes the entry under the cursor, clears `w.set` and fills it through the four-argument `postings_to_docset`. Nothing looks at the set afterwards. The window loop is similar: it calls `window_key` for entries from -2 upwards in steps of 7 and casts the result to void. So the target finds a fault only if it crashes or trips a sanitizer, and it covers only the simplest way of reading a list.

The index interface offers more than that. One overload of `postings_to_docset` also records a `PostingPlace` per posting, `narrow_by_postings` steps over postings by their lengths, and `window_key_bytes` returns a view into the window instead of a copy. All three depend on numbers from the dictionary or the postings file, so damaged input matters to them as much as to the calls already made. The header also states their results clearly enough to check a few of them.

I want narrowing to see a realistic pair of lists. The key that a lookup lands on therefore acts as the first word of a query line, and its documents go into `first`. Each key read later narrows a fresh copy of that set. I considered narrowing one running set step by step, but it would soon become empty on most inputs. The interface says the walk stops once it has passed the last document of the set, so an empty set would probably leave most of the code idle. `DocSet` is 2500 bytes, so copying it each time costs little.

`read_postings` gets a `first_word` parameter that defaults to false, and the landing call passes true. Calls made while the cursor moves can stay as they are and take the narrowing branch. `first` is cleared before `read_entry` is tried, so if there is no entry under the cursor, the set of an earlier name cannot leak into the next walk. `places` is cleared before either call that fills it, so the list does not keep growing from key to key.

Take a first key whose postings name documents 3 and 9, and a later key with 9 and 12. Today the second read leaves byte 1 of `w.set` at 0x12, and nobody examines it. With the new code, `first` holds 0x08 in byte 0 and 0x02 in byte 1, and a correct narrowing leaves just 0x02 in byte 1. If document 12 slipped through, byte 1 would be 0x12, the bits outside `first` would be 0x10, and `require` would abort.

The checks must hold for hostile files too, so I keep to what the interface promises. The two overloads must give the same set for the same offset and count, since one is described as the other plus the noted places. A narrowed set must lie within the set it started from. I do not require it to lie within the later key's own set as well: the two walks may treat a posting cut off by the file's end differently, and that still has to be checked. I also leave the contents of `places` unasserted.

For the window, an entry below 0 or at or beyond `entries()` must give an empty string and an empty view. With `entries()` equal to 5, the loop's -2 and 5 are both outside; today their results are discarded, and now they are required to be empty. Inside the window, a view that is not empty must lie within `key_text`. That needs an explicit check, because the array sits inside a larger object, and a view running into a neighbouring member is something an address sanitizer usually misses.

Failure goes through `std::abort`, which a fuzzer reports as a crash and which does not depend on `NDEBUG` as `assert` would. The input format and the choice of names do not change, so a saved corpus remains usable. The extra cost is one more list walk for each key read. Useful seeds are two neighbouring keys that share one document, a list cut short by the end of the postings file, and a dictionary with a single short block.

@@ -1,11 +1,14 @@
 // A dictionary (.idx) with its postings (.mas): the header, the letter table, the block keys,
 // block loads, key lookup, the key window and the cursor moved both ways, and each key's
-// postings read into a document set.
+// postings read into a document set, with and without the places they begin at; the set of the
+// key a lookup lands on is narrowed by the keys read after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/memory_dos.h"
 #include "search/index_files.h"
@@ -16,16 +19,46 @@
   qf::fuzz::MemoryDos dos;
   qf::IndexState ix;
   qf::DocSet set;
+  qf::DocSet first;     // the documents of the key the lookup landed on
+  qf::DocSet narrowed;  // those of them that a later key leaves
+  std::vector<qf::PostingPlace> places;
 };
 
-void read_postings(Work& w) {
+// A wrong answer ends the run as a crash does, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The postings of the key under the cursor. The key a lookup lands on is the first word of a
+// line; a later key narrows the documents of that one, as the next word of a query does.
+void read_postings(Work& w, bool first_word = false) {
   std::string key;
   int documents = 0;
   std::uint32_t offset = 0;
-  if (qf::read_entry(w.ix, key, documents, offset) == 1) {
-    w.set.clear();
-    qf::postings_to_docset(w.ix, offset, documents, w.set);
+  if (first_word) w.first.clear();
+  if (qf::read_entry(w.ix, key, documents, offset) != 1) return;
+  w.set.clear();
+  qf::postings_to_docset(w.ix, offset, documents, w.set);
+  w.places.clear();
+  if (first_word) {
+    qf::postings_to_docset(w.ix, offset, documents, w.first, w.places);
+    require(w.first.bytes == w.set.bytes);
+    return;
   }
+  w.narrowed = w.first;
+  qf::narrow_by_postings(w.ix, offset, documents, w.narrowed, w.places);
+  for (std::size_t i = 0; i < w.first.bytes.size(); ++i) require((w.narrowed.bytes[i] & ~w.first.bytes[i]) == 0);
+}
+
+// An entry of the window both ways: empty outside the window, and inside it a view that stays
+// within the window's own text.
+void read_window(const qf::IndexState& ix, int entry) {
+  const std::string key = qf::window_key(ix, entry);
+  const std::string_view bytes = qf::window_key_bytes(ix, entry);
+  if (entry < 0 || entry >= ix.window.entries()) require(key.empty() && bytes.empty());
+  if (bytes.empty()) return;
+  const char* text = reinterpret_cast<const char*>(ix.window.key_text.data());
+  require(bytes.data() >= text && bytes.data() + bytes.size() <= text + ix.window.key_text.size());
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
     (void)qf::estimate_block(ix, name);
     (void)qf::find_key(ix, name);
     if (qf::locate_key(ix, name) < 0) continue;
-    read_postings(*w);
-    for (int e = -2; e < qf::WINDOW_ENTRIES + 2; e += 7) (void)qf::window_key(ix, e);
+    read_postings(*w, true);
+    for (int e = -2; e < qf::WINDOW_ENTRIES + 2; e += 7) read_window(ix, e);
     // Down to the end a line and a page at a time, then back up.
     for (int i = 0; i < 24; ++i) {
       const long before = qf::cursor_position(ix);
